The help layout tests leave gaps. The `block` helper always reserves the column for short names, so table options are never laid out without it. No layout example combines a short name, a long name and an argument. Options without an example of their own have no check on how their description is packed, and the option listing is not compared as a whole with the blocks it consists of. Please cover these cases, for listed options both with and without the short-name column, so that a layout slip in a rarely viewed option fails a test.

The `block` helper calls `help_block` with a fixed `true`, so each test that goes through it sees the layout with the short-name column reserved. The other layout is exercised with rows built by hand, such as the `--list` row and the `-s X` row. That leaves the options people really use untested in the narrower layout, although `indent_short_column` is part of the function's declared interface.

The difference is more than a shift by four spaces. Descriptions start at column 24, so the width of the flag part decides whether the description shares the first line. Take `--shuffle-seed SEED`, which is 19 characters. With the short column it starts 8 spaces in and ends at 27, so it needs a line of its own. Without the column it starts 4 spaces in and ends at 23, so the description can follow on the same line after one space.

Today `block(OptionId::ShuffleSeed)` can only produce the first of these two results. I give the helper a second parameter that defaults to `true`, so the existing calls keep their meaning, and `block(OptionId::ShuffleSeed, false)` produces the second. A separate helper for the narrow layout would work as well, but it would repeat the same lookup and the same call for the sake of one boolean.

For the narrow layout I choose four options that sit on different sides of the limit. `--ignored` is short and simply gets more padding. `--include-ignored` takes 22 characters including its trailing space, so it now shares the row with its description. `--shuffle-seed SEED` takes 23 and just fits. `--test-threads n_threads` takes 28 and still has to stand alone. Complete strings are the right comparison here, because padding is exactly what these cases are about.

The next gap is an option with a short name, a long name and an argument together. The hand-built `-s X` row covers a short name with a value, but it has no long name. I build a row with `-s`, `--skip` and the hint `X`, and expect `-s, --skip X` after four spaces. That is 16 characters, so eight spaces of padding follow before `Words`. The row is made by hand because the case should not depend on whether the table happens to contain such an option.

Examples alone do not scale to the whole table. Writing out the full text of each option would duplicate the descriptions, and each rewording would then have to be made twice. What matters for an option without an example is the rule: each description line is packed separately into rows of 54 characters, and those rows begin at column 24. So I walk `option_table()`, pack each listed option's description with `pack_words`, and compare the result with the block.

Using `pack_words` to build the expectation is deliberate. The packing has its own tests in the `PackWords` suite, so this check can concentrate on what `help_block` adds: splitting the description at line breaks, choosing the width, and indenting the rows. It would not notice a mistake inside `pack_words`, but that is the job of the other suite. A small `split_lines` helper serves both sides, since the description and the finished block both have to be taken apart at `\n`.

The first line needs some care, because it comes in two forms. If the flags stand alone, the block has one line more than the description has rows. In that case I require the flag line to be at least 24 characters long, because a shorter one would have left room for the description, and then I drop it. Otherwise the flags share the first row, and I overwrite its first 24 characters with spaces. After that, both forms can be compared with the same indented rows, and the comparison also proves that continuation rows have nothing but spaces before column 24.

A few edge cases follow from this. An empty description line produces no rows from `pack_words`, so it produces none in the expectation either. A newline at the end of a block would appear as an extra empty line from `split_lines` and make the comparison fail, because the number or the content of the rows would no longer match. Unlisted options are skipped, since their blocks are never meant to appear in the help and their descriptions may well be empty. Both values of the short-column flag are tried, and `SCOPED_TRACE` states the option and the layout, because a failure inside two nested loops would otherwise be hard to place.

Finally, correct blocks do not guarantee a correct listing. The existing `FramesTheOptionListing` test compares the beginning of the text with a literal, and `ListsEveryOptionOfTheTableButTheHiddenOne` walks the table. Neither name promises that the complete listing equals its blocks. I therefore build the start of the help for the program name `x`: the usage line, the `Options:` heading, each listed block followed by a newline, two blank lines, and the first words of the FILTER note. A repeated block, a lost block or a stray blank line between two options would all break this comparison.

I compare a prefix of `help_text("x")` with that string instead of searching for each block. A search would accept additional text between blocks, while the prefix accepts none. The prefix ends with the opening words of the notes, so anything extra after the last option is caught too. I use `EXPECT_EQ` on a `substr` instead of `starts_with`, because on a mismatch it prints both texts and not just `false`.

The comment at the top also has to change. It says that the last test walks the option table and so covers options without an example, which is too narrow once three tests do so. It also says that the block tests compare complete strings, which is not quite right for the table-wide check, because that one ignores the flags. The production code should need no change: these expectations follow from the layout rules that the present comments and examples already state. What still has to be checked is that the remaining descriptions in the table follow those rules, and that is what the new tests are for.

@@ -2,15 +2,16 @@
  * Covers the help output from the smallest piece to the whole text. `pack_words` breaks one line
  * into rows, `help_block` lays out one option with its flags on the left and the packed
  * description from column 24 on, and `help_text` puts the blocks between a usage line and closing
- * notes. The block tests compare complete strings, so a single changed space fails them. The last
- * test walks the option table itself and thus also covers options that have no layout example
- * here.
+ * notes. The layout examples compare complete strings, so a single changed space fails them. The
+ * tests that walk the option table itself also cover listed options that have no layout example
+ * here: how their descriptions are packed, and that the listing consists of their blocks.
  */
 #include "help.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options_table.hpp"
@@ -22,7 +23,24 @@
 
 // Passing true reserves the column for short names, so an option with only a long name starts 8
 // spaces in instead of 4.
-std::string block(OptionId id) { return gild::help_block(gild::option_row(id), true); }
+std::string block(OptionId id, bool indent_short_column = true) {
+  return gild::help_block(gild::option_row(id), indent_short_column);
+}
+
+// Where descriptions start, and how many characters a row has from there on.
+constexpr std::size_t description_column = 24;
+constexpr std::size_t description_width = 54;
+
+// The lines of `text` without their line breaks. A final line break is followed by an empty line.
+Rows split_lines(std::string_view text) {
+  Rows lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 TEST(PackWords, PacksWordsIntoRowsOfAtMostTheWidth) {
   struct Case {
@@ -118,6 +136,21 @@
             "                        be exceeded by test.");
 }
 
+TEST(HelpBlock, WithoutTheShortColumnMoreFlagsShareTheFirstRow) {
+  EXPECT_EQ(block(OptionId::Ignored, false), "    --ignored           Run only ignored tests");
+  // 22 characters with the trailing space, and 23: both need a row of their own only when the
+  // short column is reserved.
+  EXPECT_EQ(block(OptionId::IncludeIgnored, false),
+            "    --include-ignored   Run ignored and not ignored tests");
+  EXPECT_EQ(block(OptionId::ShuffleSeed, false),
+            "    --shuffle-seed SEED Run tests in random order; seed the random number\n"
+            "                        generator with SEED");
+  // 28 characters are too long either way.
+  EXPECT_EQ(block(OptionId::TestThreads, false),
+            "    --test-threads n_threads\n"
+            "                        Number of threads used for running tests in parallel");
+}
+
 TEST(HelpBlock, NoShortColumnWhenNoListedOptionHasAShortName) {
   // Built by hand to combine cases: the blank line and the spaces around `all` must vanish, and
   // the block must end without a newline. Without the short column, `--list` starts 4 spaces in
@@ -128,6 +161,37 @@
   // An empty long name leaves just the short flag and its argument, with no comma or `--`.
   const gild::OptionRow valued{OptionId::Skip, 's', "", gild::ArgumentKind::Single, "X", "Words", true};
   EXPECT_EQ(gild::help_block(valued, false), "    -s X                Words");
+}
+
+TEST(HelpBlock, ArgumentFollowsTheLongNameWhenThereAreBothNames) {
+  const gild::OptionRow both{OptionId::Skip, 's', "skip", gild::ArgumentKind::Repeated, "X",
+                             "Words",        true};
+  EXPECT_EQ(gild::help_block(both, true), "    -s, --skip X        Words");
+}
+
+TEST(HelpBlock, PacksTheDescriptionOfEveryListedOption) {
+  const std::string indent(description_column, ' ');
+  for (const gild::OptionRow& option : gild::option_table()) {
+    if (!option.listed) continue;
+    Rows expected;
+    for (const std::string& line : split_lines(option.description))
+      for (const std::string& row : gild::pack_words(line, description_width))
+        expected.push_back(indent + row);
+    for (const bool short_column : {true, false}) {
+      SCOPED_TRACE(gild::option_display_name(option) +
+                   (short_column ? " with short column" : " without short column"));
+      Rows lines = split_lines(gild::help_block(option, short_column));
+      if (lines.size() == expected.size() + 1) {
+        // The flags have a row of their own, which they may take only when they are too long.
+        EXPECT_GE(lines.front().size(), description_column);
+        lines.erase(lines.begin());
+      } else {
+        // The flags share the first row; blank them so that only the description is compared.
+        lines.front().replace(0, description_column, indent);
+      }
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 TEST(HelpText, FramesTheOptionListing) {
@@ -161,6 +225,15 @@
                      "                    --include-ignored.\n"));
 }
 
+TEST(HelpText, ListingIsTheBlocksOfTheListedOptions) {
+  std::string expected = "Usage: x [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  for (const gild::OptionRow& row : gild::option_table())
+    if (row.listed) expected += gild::help_block(row, true) + "\n";
+  // Running on into the notes also rules out extra text after the last block.
+  expected += "\n\nThe FILTER string is tested against";
+  EXPECT_EQ(gild::help_text("x").substr(0, expected.size()), expected);
+}
+
 TEST(HelpText, ListsEveryOptionOfTheTableButTheHiddenOne) {
   const std::string text = gild::help_text("x");
   std::size_t previous = 0;
